The ISBN lookup tests open just one book form at a time, so they would still pass if an answer were written into the wrong form. Please cover two book forms that are open together, with a lookup running from both. An answer must fill the boxes of the form whose button was pressed, whichever answer arrives first, and must leave the other form's boxes alone. When one form's lookup fails while the other's succeeds, the single error message must belong to the form that asked. This matters because a misdirected answer would silently overwrite another book's details.

The IsbnLookup fixture keeps a single window handle, form_, and everything around it assumes there is no second form. TearDown destroys form_ alone, and ExpectBoxes reads the title, author, year and month boxes of form_. The neighbouring tests start overlapping lookups, but from the same form. They show that answers arrive and that messages appear, not that an answer finds its way back to the right window.

That routing is a real promise of the program. StartVolumeLookup takes the form's handle, WriteFormBox writes into the form it is given, and ShowLookupFailure shows a message owned by that form. If the handle were mixed up on the way, for example by always using the most recent form, a test with one form could not notice, because the wrong handle and the right handle would be the same value.

An example shows the gap. Suppose form_ asks for slow:400:date:1999-01 and a second form asks for date:2000-02. With the present helper, I can confirm that form_ ends with Dated, Writer, 1999 and 01, but I have no equally complete check that the second form holds Dated, Writer, 2000 and 02. With a check that takes the window as an argument, both results are compared, and an answer in the wrong form makes at least one comparison fail.

I therefore move the four comparisons into ExpectBoxesOf, which takes the form to read, and let ExpectBoxes call it with form_. Existing calls to ExpectBoxes keep their arguments and compare the same boxes of the same window. I prefer this to adding a form parameter to ExpectBoxes itself, which would touch tests that have no interest in a second window. Exchanging form_ for another handle in the middle of a test would also work, but it would make it hard to see which form a line is about.

The second handle becomes a fixture member, otherForm_, and not a local variable in each test. An ASSERT that fails returns from the test body at once, so a DestroyWindow at the end of that body could be skipped and the window would stay open for later tests. TearDown runs in that case too. otherForm_ starts as nullptr, and IsWindow rejects that value, so tests that open one form see no difference in their clean-up.

The first test uses order to its advantage. The slow lookup starts from form_, and the quick one starts from otherForm_ afterwards. Once one lookup has finished, form_ must still hold its old texts while otherForm_ already shows 2000 and 02. Once both have finished, form_ must show 1999 and 01, and otherForm_ must be unchanged. Code that always writes to the first form fails at the earlier check, and code that always writes to the last form pressed fails at the later one. The earlier check depends on the delay that slow:400 asks for, which is probably 400 milliseconds, so I read form_ first, straight after the wait.

The second test covers the failure route. form_ asks for date:2000-02 and otherForm_ asks for 404. After both lookups have finished, form_ must hold the complete answer and exactly one message box must have been caught. Its owner must be otherForm_, its caption kErrorCaption and its text kAnswerFailed. I look at the caught box directly, because Messages probably expects form_ as the owner. The size is asserted before the first element is read, so a missing box ends the test cleanly instead of indexing an empty vector.

I do not fill the second form with old texts. In the first test the answer writes all four of its boxes, so the expected values need no starting state, and in the second test the owner of the message is what matters. CreateTestBookForm probably keeps no state that prevents a second call, since it returns the handle of a modeless form, but that is worth checking in its definition. Nothing outside the fixture and its tests has to change.

@@ -40,6 +40,7 @@
 
     void TearDown() override
     {
+        if (IsWindow(otherForm_)) DestroyWindow(otherForm_);
         if (IsWindow(form_)) DestroyWindow(form_);
     }
 
@@ -68,10 +69,15 @@
     void ExpectBoxes(const std::u16string& title, const std::u16string& author, const std::u16string& year,
                      const std::u16string& month)
     {
-        EXPECT_EQ(Utf8(BoxText(form_, IDC_BOOK_NAME)), Utf8(title));
-        EXPECT_EQ(Utf8(BoxText(form_, IDC_AUTHOR)), Utf8(author));
-        EXPECT_EQ(Utf8(BoxText(form_, IDC_YEAR)), Utf8(year));
-        EXPECT_EQ(Utf8(BoxText(form_, IDC_MONTH)), Utf8(month));
+        ExpectBoxesOf(form_, title, author, year, month);
+    }
+    static void ExpectBoxesOf(HWND form, const std::u16string& title, const std::u16string& author,
+                              const std::u16string& year, const std::u16string& month)
+    {
+        EXPECT_EQ(Utf8(BoxText(form, IDC_BOOK_NAME)), Utf8(title));
+        EXPECT_EQ(Utf8(BoxText(form, IDC_AUTHOR)), Utf8(author));
+        EXPECT_EQ(Utf8(BoxText(form, IDC_YEAR)), Utf8(year));
+        EXPECT_EQ(Utf8(BoxText(form, IDC_MONTH)), Utf8(month));
     }
 
     // As the trusted server, or the Library's, logs it.
@@ -92,6 +98,7 @@
     }
 
     HWND form_ = nullptr;
+    HWND otherForm_ = nullptr;  // opened by the tests that need two
     BoxCatcher boxes_;
 };
 
@@ -291,6 +298,41 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{kAnswerFailed, kAnswerFailed}));
 }
 
+TEST_F(IsbnLookup, TwoFormsEachTakeTheirOwnAnswer)
+{
+    otherForm_ = CreateTestBookForm();
+    ASSERT_NE(otherForm_, nullptr);
+    const unsigned long before = FinishedVolumeLookups();
+    SetBoxText(form_, IDC_ISBN, u"slow:400:date:1999-01");
+    PressIsbnSearch(form_);
+    SetBoxText(otherForm_, IDC_ISBN, u"date:2000-02");
+    PressIsbnSearch(otherForm_);
+    ASSERT_TRUE(PumpUntil(boxes_, [&] { return FinishedVolumeLookups() >= before + 1; }, 8000));
+    ExpectBoxes(kOldTitle, kOldAuthor, kOldYear, kOldMonth);
+    ExpectBoxesOf(otherForm_, u"Dated", u"Writer", u"2000", u"02");
+    ASSERT_TRUE(PumpUntil(boxes_, [&] { return FinishedVolumeLookups() >= before + 2; }, 8000));
+    ExpectBoxes(u"Dated", u"Writer", u"1999", u"01");
+    ExpectBoxesOf(otherForm_, u"Dated", u"Writer", u"2000", u"02");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(IsbnLookup, FailureBelongsToTheFormThatAsked)
+{
+    otherForm_ = CreateTestBookForm();
+    ASSERT_NE(otherForm_, nullptr);
+    const unsigned long before = FinishedVolumeLookups();
+    SetBoxText(form_, IDC_ISBN, u"date:2000-02");
+    PressIsbnSearch(form_);
+    SetBoxText(otherForm_, IDC_ISBN, u"404");
+    PressIsbnSearch(otherForm_);
+    ASSERT_TRUE(PumpUntil(boxes_, [&] { return FinishedVolumeLookups() >= before + 2; }, 8000));
+    ExpectBoxes(u"Dated", u"Writer", u"2000", u"02");
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(boxes_.Boxes()[0].owner, otherForm_);
+    EXPECT_EQ(boxes_.Boxes()[0].caption, kErrorCaption);
+    EXPECT_EQ(boxes_.Boxes()[0].text, kAnswerFailed);
+}
+
 TEST_F(IsbnLookup, AnswersAfterTheFormClosedChangeNothing)
 {
     const unsigned long before = FinishedVolumeLookups();
